The TCP/IP module tests serve one guest at a time. No test connects a second guest while the first is still connected, so a module that mixed up replies or notices between two connections would still pass. Please cover two guests connected to one host together. Each should get the replies to its own calls and the notices sent to it, in the order they were sent. The test should also show which guest the host answered. After one guest disconnects, the other must still get replies and notices. Keep the existing checks on calls and notices.

The host side of these tests is a `HostSide` record that the call-backs reach through `g_host`. It keeps the announced guests in a vector, so it is already built for more than one. What it records about answered calls is only `served`, an integer that `Echo` raises by one per request. That is enough for a single guest, where the only open question is how many requests came through.

With two guests the same integer says very little. If six calls are answered, `served` is 6 whether each guest made three of them or the module credited all six to one connection. `Echo` cannot tell the difference itself either, because its parameters are just the buffer and the length, and no connection id reaches it.

The notice part of `CallsAndNoticesTravelBothWays` has the same limit. It keeps one `received` buffer and one `from` id, both static because the notice call-back is a plain function pointer. The call-back uses `assign`, so a later notice overwrites an earlier one, and the wait ends as soon as `received` is not empty. Two notices delivered in one turn would leave only the last one to look at.

What I want to pin down is separation. Two connections to the same host must have their own ids, each reply must return to the guest that asked, and each notice must arrive under the id of the guest it was sent to. This is the normal situation for a shared file, since `BroadcastNotice` sends a notice to the other participants' connections, so a mix-up here would matter to real use.

For the calls, the id is known exactly where the host serves a guest, in the loop at the end of `ServeHost`. I put that step into a small function, `Serve`, which notes the id in `current` before it calls entry 20. `Echo` then appends `current` to a vector named `callers`. That vector replaces `served`: its size is the old count, and its contents say who was answered and in which order.

Another way would be to have each guest put its own number into the request and check it in the reply. I do that too, since the second request byte is `n % 2`, but it cannot stand alone. It shows that the bytes came back to the right caller, while `callers` shows that the host took the request from the right connection. A module could get one right and the other wrong.

For the notices I move the waiting loop into a fixture helper, `ReceiveNotices`, that takes the number of notices to wait for. It groups what arrives by connection id, and each id has a list in order of arrival. The static locals remain, for the same function pointer reason, and both are reset at the start of each call so that nothing leaks from one wait into the next.

Grouping by id is deliberate. TCP keeps the order within one connection, but nothing promises an order between two connections. A flat list of three notices would tempt the test into asserting an interleaving that the module is free to change. A map of lists lets me assert the order where it is guaranteed and stay silent where it is not.

The existing notice check keeps its full strength. Today it expects `received` to equal the notice {0, 1, 4, 0, 3, 'k', 'e', 'y'} and `from` to equal `id`. Afterwards it expects exactly one connection in the map and, under `id`, a list holding just that notice. I read the map's size before indexing it, because `operator[]` would otherwise insert an empty entry and hide a wrong id behind a misleading count.

The new test has to know which host-side id belongs to which guest. It connects one guest at a time and makes an answered call before the next connects. A request can only be answered once the host has been told of that guest, so `guests[0]` is the host's side of `ids[0]` and `guests[1]` that of `ids[1]`. Without the call in between I would be relying on when exactly the announcement happens relative to the return of `Connect`.

As a concrete run, the two opening calls are followed by four alternating ones with `n` from 0 to 3. For `n` equal to 2, the first guest sends {2, 0, 32, 0, 9} and must get {3, 0, 32, 0, 9}, since `Echo` raises only the first byte. In the end `callers` must read first, second, first, second, first, second. The old counter would merely say 6, and it would say the same if every request had been credited to the first guest.

For the notices I send "two" to the second guest, "one" to the first and "end" to the second again. The second guest's list must be "two" then "end", and the first guest's just "one". Under the present loop the wait would stop at the first arrival, so the remaining notices would probably never be looked at. Sending to the second guest first also catches a module that simply hands notices out in connection order.

Then the first guest leaves. I wait until `Serve(first)` returns true, which is how the existing test already recognises a goodbye, and only then call from the second guest and send it one more notice. I leave the departed guest in the host's list on purpose, so `ServeHost` keeps asking about it while the second guest waits for its reply. That is the awkward case for a host with several guests, and the one that stays must not suffer from it. I make no claim about what a call on the departed id returns, because that is a separate question.

The goodbye check in the existing test goes through `Serve` as well, so that the tests serve a guest in one way only. The comment above it talks about a nonzero return, and I reword it to match the boolean. The only new header is `<map>`. Nothing in the module needs to change for this, and I expect the new case to pass with the program as it stands, because the entries already identify connections by id.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +60,10 @@
     // Kept in order of announcement and not pruned when a guest leaves, so back() is the newest
     // connection.
     std::vector<uint16_t> guests;
-    int served = 0;
+    // The guest being served now, which Echo is not told.
+    uint16_t current = 0;
+    // The guest behind each answered request, in the order of the answers.
+    std::vector<uint16_t> callers;
     // When false, guests are still accepted but their calls stay unanswered, which is how a silent
     // host is played.
     bool serving = true;
@@ -77,8 +81,14 @@
 // as came in.
 void WINAPI Echo(uint8_t* buffer, uint16_t* length) {
     ++buffer[0];
-    ++g_host->served;
+    g_host->callers.push_back(g_host->current);
     (void)length;
+}
+// Answers the guest's request if one has come, and notes whose it was. True once the guest has
+// gone.
+bool Serve(uint16_t id) {
+    g_host->current = id;
+    return net::Bound<net::ServeGuestEntry>(20)(id, Echo) != 0;
 }
 // Passed as the wait call-back of Connect and Call, this lets one thread be both ends: while the
 // guest side waits, each turn runs the service, takes new guests and answers their requests.
@@ -89,7 +99,7 @@
     net::Bound<net::ServiceEntry>(3)();
     net::Bound<net::AcceptGuestsEntry>(19)(NewGuest);
     if (!g_host->serving) return;
-    for (uint16_t id : g_host->guests) net::Bound<net::ServeGuestEntry>(20)(id, Echo);
+    for (uint16_t id : g_host->guests) Serve(id);
 }
 // Runs the module's service until the condition holds or five seconds pass.
 template <typename Condition>
@@ -215,6 +225,38 @@
         return host(path.substr(3) + name);
     }
     static void Disconnect(uint16_t id) { net::Bound<net::DisconnectEntry>(17)(id, nullptr, 0); }
+    // Sends a notice as host, to the guest of this host-side id.
+    static void SendNotice(uint16_t guest, const Bytes& notice) {
+        net::Bound<net::SendNoticeEntry>(14)(guest, notice.data(), uint16_t(notice.size()), nullptr,
+                                             nullptr);
+    }
+    // Notices by the guest's connection id, those of one connection in order of arrival. Between
+    // two connections no order is promised, so none is kept.
+    using Notices = std::map<uint16_t, std::vector<Bytes>>;
+    // Waits as guest until that many notices have arrived, on whichever connections.
+    static Notices ReceiveNotices(size_t count) {
+        // Static, because the call-back is a plain function pointer and its lambda cannot capture
+        // locals.
+        static Notices received;
+        static size_t arrived = 0;
+        received.clear();
+        arrived = 0;
+        uint8_t buffer[256];
+        net::WaitRecord wait{2, 0, TickCount()};
+        // The condition itself asks for notices, so every turn both runs the service and looks for
+        // an arrival.
+        EXPECT_TRUE(Until([&] {
+            net::Bound<net::ReceiveNoticesEntry>(15)(
+                buffer, 254,
+                [](uint16_t c, const uint8_t* n, uint16_t length) {
+                    received[c].emplace_back(n, n + length);
+                    ++arrived;
+                },
+                ServeHost, &wait);
+            return arrived >= count;
+        })) << arrived << " of " << count << " notices arrived";
+        return received;
+    }
 
     HostSide host_;
     uint16_t port_ = 0;
@@ -385,37 +427,18 @@
         ASSERT_EQ(Call(id, request), 0);
         EXPECT_EQ(request, (Bytes{uint8_t(n + 1), 1, 32, 0, 9}));
     }
-    EXPECT_EQ(host_.served, 3);
+    EXPECT_EQ(host_.callers.size(), 3u);
     EXPECT_GT(host_.windowAnswers, 0) << "a waiting call is announced";
     ASSERT_EQ(host_.guests.size(), 1u);
 
     // A notice from the host reaches the guest's notice call-back.
-    static Bytes received;
-    // Static like received, because the call-back is a plain function pointer and its lambda
-    // cannot capture locals.
-    static uint16_t from = 0;
-    received.clear();
     const Bytes notice{0, 1, 4, 0, 3, 'k', 'e', 'y'};
-    net::Bound<net::SendNoticeEntry>(14)(host_.guests[0], notice.data(), uint16_t(notice.size()),
-                                         nullptr, nullptr);
-    uint8_t buffer[256];
-    net::WaitRecord wait{2, 0, TickCount()};
-    // The condition itself asks for notices, so every turn both runs the service and looks for an
-    // arrival.
-    EXPECT_TRUE(Until([&] {
-        net::Bound<net::ReceiveNoticesEntry>(15)(
-            buffer, 254,
-            [](uint16_t c, const uint8_t* n, uint16_t length) {
-                from = c;
-                received.assign(n, n + length);
-            },
-            ServeHost, &wait);
-        return !received.empty();
-    }));
-    EXPECT_EQ(received, notice);
+    SendNotice(host_.guests[0], notice);
+    Notices received = ReceiveNotices(1);
     // The notice is reported under the guest's own connection id, not the id the host used to send
-    // it.
-    EXPECT_EQ(from, id);
+    // it. The size comes first, since looking up a missing id would add it.
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[id], std::vector<Bytes>{notice});
 
     // The first call, with no buffer, tells the size; the second fills a string one byte longer
     // than that.
@@ -428,9 +451,64 @@
 
     // The guest's goodbye ends the host's side.
     Disconnect(id);
-    // Serving a guest returns nonzero once that guest has gone; the host then closes its own side.
-    EXPECT_TRUE(Until([&] { return net::Bound<net::ServeGuestEntry>(20)(host_.guests[0], Echo); }));
+    // Serving a guest gives true once that guest has gone; the host then closes its own side.
+    EXPECT_TRUE(Until([&] { return Serve(host_.guests[0]); }));
     net::Bound<net::CloseGuestEntry>(9)(host_.guests[0]);
+}
+
+// Two guests of one host at the same time: each gets its own replies and
+// notices, and the one that stays is served on after the other has left.
+TEST_F(TcpModuleTest, TwoGuestsAtOnceKeepTheirOwnCallsAndNotices) {
+    WriteHosts(Listed(fingerprint_));
+    uint16_t ids[2] = {};
+    for (uint16_t& id : ids) {
+        ASSERT_EQ(Connect(&id, TcpAddress(port_)), 0);
+        // Only an announced guest is answered. One call before the next guest connects therefore
+        // makes guests[i] the host's side of ids[i].
+        Bytes request{0, 1, 32, 0, 0};
+        ASSERT_EQ(Call(id, request), 0);
+    }
+    ASSERT_EQ(host_.guests.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    const uint16_t first = host_.guests[0], second = host_.guests[1];
+
+    // The second byte names the guest and comes back unchanged.
+    for (uint8_t n = 0; n < 4; ++n) {
+        const uint8_t guest = n % 2;
+        Bytes request{n, guest, 32, 0, 9};
+        ASSERT_EQ(Call(ids[guest], request), 0);
+        EXPECT_EQ(request, (Bytes{uint8_t(n + 1), guest, 32, 0, 9}));
+    }
+    // The two calls made on connecting, then the four above.
+    EXPECT_EQ(host_.callers,
+              (std::vector<uint16_t>{first, second, first, second, first, second}));
+
+    // Sent to the second guest first, so that handing them out in the order of connecting would
+    // show.
+    const Bytes one{0, 1, 4, 0, 3, 'o', 'n', 'e'};
+    const Bytes two{0, 1, 4, 0, 3, 't', 'w', 'o'};
+    const Bytes end{0, 1, 4, 0, 3, 'e', 'n', 'd'};
+    SendNotice(second, two);
+    SendNotice(first, one);
+    SendNotice(second, end);
+    Notices received = ReceiveNotices(3);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[ids[0]], std::vector<Bytes>{one});
+    EXPECT_EQ(received[ids[1]], (std::vector<Bytes>{two, end}));
+
+    // The departed guest stays in the host's list, so ServeHost goes on asking for it while the
+    // other one waits for its reply.
+    Disconnect(ids[0]);
+    EXPECT_TRUE(Until([&] { return Serve(first); })) << "the goodbye did not arrive";
+    Bytes request{7, 1, 32, 0, 9};
+    ASSERT_EQ(Call(ids[1], request), 0);
+    EXPECT_EQ(request, (Bytes{8, 1, 32, 0, 9}));
+    EXPECT_EQ(host_.callers.back(), second);
+    SendNotice(second, one);
+    received = ReceiveNotices(1);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[ids[1]], std::vector<Bytes>{one});
+    Disconnect(ids[1]);
 }
 
 TEST_F(TcpModuleTest, AHostThatStopsAnsweringOrGoesFailsTheCall) {
